When a tab in QVTabBar gets too little room, its title is shortened to a few letters and an ellipsis, and nothing in the bar reveals the rest. Two tabs whose titles begin alike become hard to tell apart without selecting them. Hovering a tab whose title is shortened should show the whole title as a tool tip, exactly as typed, even if it looks like markup. Tabs with a tool tip of their own keep it, and titles that fit get no new tip. The add button, which shows just "+", should also say "Add Tab" on hover.

The tab bar deliberately lets tabs become narrow. In minimumTabSizeHint, a title longer than three characters is measured as its first three characters plus an ellipsis, and the comment there says that the style shortens the title to the room it is given. That is reasonable for layout, but the event override does nothing for QEvent::ToolTip except pass it to QTabBar::event. The base class shows only a tip that somebody set on the tab, so a tab without one never reveals its full title.

The add button has a related gap. Its visible text is "+", and the string "Add Tab" is set only as its accessible name. A screen reader can therefore announce what the button does, while somebody hovering it gets no explanation from this setup. Using the same translated string as the tool tip closes that gap without a new text to translate, and an owner that sets another tip on the button later still overrides it.

For the titles, I could call setTabToolTip whenever a tab is inserted. That would show a tip even where the title is fully readable, and it would need updating on every rename and every change of width. It would also mix generated tips with tips that an owner sets on purpose. Answering the ToolTip event when it arrives avoids all of this, because the current text, frame and buttons are read at that moment. A tab whose tabToolTip is not empty goes on to the base class as it does today.

To decide whether a title is shortened, I compare its bold width with the room it really has. tabFrame already leaves out the add button's room in the last tab, and QVTabStyle offers labelFrameForTab and titleRectForFrame for the part between the side buttons. I derive the button widths from the geometry of the buttons that are not hidden, measured from the tab's edges. The style probably passes equivalent widths when it draws. That still has to be checked, because a different margin there would move the threshold by a few pixels.

The measurement must use the title font, which the constructor and minimumTabSizeHint each build by setting bold and titlePixelSize. A third copy would make it easy for measuring and layout to drift apart, so I put those two settings in one small function, titleFont, and use it in all three places. The resulting font is the same as before in both existing places, so the layout sizes do not change.

The pointer position needs care. Qt offers a tool tip event to the parent when a child widget has no tip, so hovering a scroll arrow or the trailing cover could otherwise name a tab hidden underneath. Checking childAt at the position prevents that, and requiring tabFrame to contain the position excludes the slot space kept for the add button. Passing the frame to QToolTip::showText also makes the tip disappear when the pointer moves on to the next tab.

QToolTip guesses whether its text is rich text, so a tab named "<b>Draft</b>" would appear as a bold "Draft" instead of what was typed. I convert such a title with Qt::convertFromPlainText only when Qt::mightBeRichText says it looks like markup. An ordinary title reaches the tip unchanged.

Take a tab titled "Customer Overview" whose title needs 110 pixels but has 45. Today hovering it gives no tip unless one was set on it; afterwards 110 is greater than 45 and the tip reads "Customer Overview". If the room is 110 or more, the event goes to the base class as before. A test should send a QHelpEvent to a squeezed bar and check QToolTip::text(), then repeat it with a wide bar, with a tab that has its own tip, and over a scroll arrow. It should also check the add button's toolTip.

@@ -6,12 +6,15 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QStyleOptionTab>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QWidget>
 
 namespace {
@@ -32,16 +35,36 @@
     }
 };
 
+// `font` as titles are drawn with it.
+QFont titleFont(QFont font)
+{
+    font.setBold(true);
+    font.setPixelSize(QVTabStyle::titlePixelSize);
+    return font;
+}
+
+// Whether the title of tab `index` is wider than the room between the buttons shown on the tab.
+bool isTitleShortened(const QVTabBar& bar, int index)
+{
+    const QRect frame = bar.tabFrame(index);
+    const QWidget* left = bar.tabButton(index, QTabBar::LeftSide);
+    const QWidget* right = bar.tabButton(index, QTabBar::RightSide);
+    const int leftWidth =
+        left && !left->isHidden() ? left->geometry().right() + 1 - frame.left() : 0;
+    const int rightWidth =
+        right && !right->isHidden() ? frame.right() + 1 - right->geometry().left() : 0;
+    const QRect label = QVTabStyle::labelFrameForTab(frame, leftWidth, rightWidth);
+    return QFontMetrics(titleFont(bar.font())).horizontalAdvance(bar.tabText(index))
+        > QVTabStyle::titleRectForFrame(label).width();
+}
+
 } // namespace
 
 QVTabBar::QVTabBar(QWidget* parent) : QTabBar(parent), m_style(std::make_unique<QVTabStyle>())
 {
     setStyle(m_style.get());
     // Tabs are measured with the title's bold font, so titles are not cut short.
-    QFont f = font();
-    f.setBold(true);
-    f.setPixelSize(QVTabStyle::titlePixelSize);
-    setFont(f);
+    setFont(titleFont(font()));
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
     setDrawBase(false);
@@ -58,6 +81,7 @@
     m_addTabButton->setText(QStringLiteral("+"));
     m_addTabButton->setAutoRaise(true);
     m_addTabButton->setAccessibleName(tr("Add Tab"));
+    m_addTabButton->setToolTip(tr("Add Tab"));
     m_addTabButton->setFocusPolicy(Qt::NoFocus);
     connect(m_addTabButton, &QToolButton::clicked, this, [this] {
         if (m_delegate)
@@ -183,9 +207,7 @@
     // Narrower than its full size, a tab still shows the first letters of its title and the
     // ellipsis (the style shortens the title to the room it is given).
     QSize size = tabSizeHint(index);
-    QFont font = this->font();
-    font.setBold(true);
-    font.setPixelSize(QVTabStyle::titlePixelSize);
+    const QFont font = titleFont(this->font());
     const QString title = tabText(index);
     const QString shortest = title.size() > 3 ? title.left(3) + QChar(0x2026) : title;
     int width = QFontMetrics(font).horizontalAdvance(shortest) + 20;
@@ -245,6 +267,21 @@
 
 bool QVTabBar::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // A shortened title is told in full, unless the tab has a tool tip of its own. Children
+        // without one (the scroll arrows, the cover) hand the event on: no tab is meant there.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tabAt(help->pos());
+        if (index >= 0 && !childAt(help->pos()) && tabToolTip(index).isEmpty()
+            && tabFrame(index).contains(help->pos()) && isTitleShortened(*this, index)) {
+            // A title that looks like markup is shown as typed.
+            const QString title = tabText(index);
+            QToolTip::showText(help->globalPos(),
+                               Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title,
+                               this, tabFrame(index));
+            return true;
+        }
+    }
     const bool handled = QTabBar::event(event);
     // An owner that puts the button into its own layout takes its room from the last tab;
     // handed back, the button gets it again.
